The map description tests leave two things open. The floor case starts with a skip count of 0 and ends with 0, although its comment says the count runs over to the next floor. No map description is read for a player below ground. Add cases for both, so that a misplaced square after a run of empty ones is noticed.

A skip count tells the reader how many squares to leave out after a tile, and a run of empty squares can be longer than the rest of its floor. `setFloorDescription` therefore takes the count still open as its last argument and answers what remains. The present floor case passes 0 and expects 0, so its comment promises something the case does not exercise: a reader that ignored that argument would still pass it. The map case beside it checks the square on floor 0, and the lines after it turn to floors such as 18 and 40, where nothing is read. Floors between ground level and the deepest one have no description of their own here.

I call `setFloorDescription` directly for the carried count, because its answer is visible to the script. A map description only shows the final placement, so an error there would not say which floor lost count. The above-ground map case probably covers part of the carrying already, but it cannot show the intermediate values. For the underground range I do use `setMapDescription`, since the choice of floors is its work.

For a 2 x 2 floor given a skip count of 1, the message holds one ground item and an end marker of 7. The first square is left out, the second takes the ground item, and the last two squares bring 7 down to 5, which must be the answer. The next floor is given 5, uses 4 and answers 1 with a read size of 0. The floor after that leaves out one square, puts the common item on its second square and uses up the marker of 2 exactly, so it answers 0 at the end of the message. With the present case, the only values seen are 0 in and 0 out.

For the underground case I take z 10 and an area of 1 x 2, which gives ten squares on floors 8 to 12. The ground item is at index 1 and the common item at index 6, so the four empty squares between them are exactly floors 9 and 10. The items must land on floors 8 and 11, and the message must be read to its end. I stay away from the deepest floors, where the range probably has to be cut short, because that is a separate question.

The positions come from `floorOrder` and `mapDescriptionOrder`, as in the neighbouring cases, and the floor numbers are also stated outright so that the builder's order is not the only witness. I do not assert that skipped squares lose what they held, because these cases are about counting and placement. The old floor case keeps its checks; only its comment has to change, to say that no count is left at its end.

@@ -240,7 +240,22 @@
     const TilePtr cleared = g_map.getTile(Position(100, 100, 7));
     EXPECT_TRUE(!cleared || cleared->isEmpty());
 
-    // A floor of 2 x 2 squares, shifted by the offset; the skip count runs over to the next floor.
+    // A floor given a skip count leaves out that many squares first, and answers what is left
+    // after its last square, for the next floor. A floor skipped as a whole reads nothing.
+    const auto upperOrder = B::floorOrder(100, 100, 5, 2, 2, 2);
+    input(B().raw(B::itemBytes(ground)).tileEnd(7).bytes());
+    expectCases({ { "pg:setFloorDescription(msg, 100, 100, 5, 2, 2, 2, 1)", "5" }, { "msg:eof()", "true" } });
+    const auto lastOrder = B::floorOrder(100, 100, 3, 2, 2, 4);
+    input(B().raw(B::itemBytes(common)).tileEnd(2).bytes());
+    expectCases({ { "pg:setFloorDescription(msg, 100, 100, 4, 2, 2, 3, 5)", "1" }, { "msg:getReadSize()", "0" },
+        { "pg:setFloorDescription(msg, 100, 100, 3, 2, 2, 4, 1)", "0" }, { "msg:eof()", "true" } });
+    const TilePtr afterSkip = g_map.getTile(Position(upperOrder[1][0], upperOrder[1][1], upperOrder[1][2]));
+    const TilePtr afterFloor = g_map.getTile(Position(lastOrder[1][0], lastOrder[1][1], lastOrder[1][2]));
+    ASSERT_TRUE(afterSkip && afterFloor);
+    EXPECT_EQ(afterSkip->getThing(0)->getId(), Ground);
+    EXPECT_EQ(afterFloor->getThing(0)->getId(), Common);
+
+    // A floor of 2 x 2 squares, shifted by the offset; no skip count is left at its end.
     const auto order = B::floorOrder(100, 100, 6, 2, 2, 1);
     input(B().tiles({ B::itemBytes(ground), "", B::itemBytes(common), "" }).bytes());
     expectCases({ { "pg:setFloorDescription(msg, 100, 100, 6, 2, 2, 1, 0)", "0" }, { "msg:eof()", "true" } });
@@ -263,6 +278,23 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(mapOrder[7][2], 0);
     EXPECT_EQ(top->getThing(0)->getId(), Common);
+
+    // Below ground, from two floors above to two floors below; the empty run covers two whole floors.
+    const auto deepOrder = B::mapDescriptionOrder(100, 100, 10, 1, 2);
+    ASSERT_EQ(deepOrder.size(), 10u);
+    std::vector<std::string> deepTiles(10);
+    deepTiles[1] = B::itemBytes(ground);
+    deepTiles[6] = B::itemBytes(common);
+    input(B().tiles(deepTiles).bytes());
+    run("pg:setMapDescription(msg, 100, 100, 10, 1, 2)");
+    expectCases({ { "msg:eof()", "true" } });
+    const TilePtr beforeRun = g_map.getTile(Position(deepOrder[1][0], deepOrder[1][1], deepOrder[1][2]));
+    const TilePtr afterRun = g_map.getTile(Position(deepOrder[6][0], deepOrder[6][1], deepOrder[6][2]));
+    ASSERT_TRUE(beforeRun && afterRun);
+    EXPECT_EQ(deepOrder[1][2], 8);
+    EXPECT_EQ(beforeRun->getThing(0)->getId(), Ground);
+    EXPECT_EQ(deepOrder[6][2], 11);
+    EXPECT_EQ(afterRun->getThing(0)->getId(), Common);
 
     // Below the deepest floor there is nothing to read, even for an empty area: the call returns.
     for (const char* z : { "18", "19", "40", "255" }) {
